The MakeDemo tests say little about what a run that does not succeed leaves of demo files the user already has. The full-disk check ends at an empty folder, the wrong-argument check looks only for a sales file, and the check for files held by a running program tries three of the four demo files. Please cover a full disk in a folder with the user's files, with files missing and with --replace, then a wrong argument beside --replace, and a held settings file. The user's files must survive, with no partial files left, because they hold his own work.

MakeDemo works in a folder where the user may already have changed things: a connection of his own, a setting, a row in each database. The promise that matters most is that a run which does not succeed costs him none of that. The tests hold only part of that promise today, so a regression in the rest would pass unnoticed.

The test about failing runs ends by listing `c.folder` with hidden entries included and expecting an empty `QStringList()`. That is the right check for a folder where nothing stood before. It cannot say anything about a folder that already holds the user's files, because there the correct result is not emptiness but the same files as before. A program that cleans up after a failure by deleting all four names would satisfy it.

The wrong-argument test has a similar limit. Its last check is that `s.db` does not exist, which concerns a sales file only. Nothing there gives a wrong option together with `--out` and `--replace` for a folder with the user's files in it. That is the combination where a late refusal would do real damage.

The held-file test states its rule in its comment: whichever of the four a program holds, none is replaced. Its cases end with `ConnectionFile` under `WholeFileLock`, and none of them names `SettingsFile`. I add that case with the same lock and the same text as the connection file, since both are plain files that a second program can lock whole. The wording for the settings file is an inference from the comment and the connection file's case, and it is probably right because the check most likely treats both alike.

To compare a folder before and after a run, I want one description of its state. The first test already builds a `std::map` from file name to bytes for this purpose. I turn that into `demoFilesOf`, which gives a missing file no entry. The difference matters: a missing file and an empty file must not look alike when a test asks whether a failed run made something. In the first test the map is filled right after `editAsTheUser`, when all four files are there, so it holds the same four entries as before.

`expectNothingChanged` then compares two such states name by name. It first checks that a file exists now exactly if it existed before, and then that the bytes are equal. I compare the bytes with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a failed `EXPECT_EQ` on two databases would print their contents. The name in the trace and a short remark tell the reader enough.

Comparing bytes is stricter than asking `holdsTheUsersEdit`, and it fits here because no other program has the files open. In the held-file test I keep the existing `holdsTheUsersEdit` check and do not ask for equal bytes. The engine has a database open there, and I would have to verify first that opening it never alters the main file. The only thing I add to the end of that loop is that no partial file remains.

The check for leftovers becomes `expectNothingHalfMade`, so that successful, failed and refused runs share it. The present check in the first test lists `*.partial*` with `QDir::AllEntries` alone, which skips hidden names. Suppose a run left `.romo_demo_ora.db.partial-7` behind. The present line gets an empty list and passes; with `QDir::Hidden` added, the list holds that one name and the check fails. For an ordinary leftover such as `romo_demo_ora.db.partial-7`, both forms fail, so nothing is loosened.

For the failing run I use `FileSizeLimit` with 64 * 1024 bytes, in three situations: the Oracle database missing, that database and the connection file missing, and nothing missing but `--replace` given. The run must exit with 1 and name the Oracle file by its real path, without `.partial` in the message. I choose the Oracle file for the missing cases because it is a database, and so the kind of file that outgrows the limit, while the settings and connection files are small.

Take the second situation as an example. Before the run the map has two entries, `romo_demo_sql.db` and `romo2.ini`. If the failing run left a new `DBCon.ini` behind, the existence check compares true with false and fails under that name. If it rewrote `romo2.ini`, the byte comparison fails. No present check looks at a failed run in such a folder, so both faults would pass.

The `--replace` situation rests on the program building each new file aside before it puts it in place. The `.partial` names that the tests look for suggest this strongly. It is also the situation where the user has most to lose, since all four of his files are to go. If the program ever removed the old files first, this is the test that should say so.

After the failure I run the same command again without the limit and expect exit code 0. Every demo file must then exist, and it must hold the user's edit exactly when it was neither missing nor to be replaced. This pins down that a failed run leaves nothing that blocks the next one. It also guards the test itself: a command that could never succeed would otherwise look like a proper full-disk failure.

For the wrong arguments I append `--bogus`, `-x` or a bare `--out` to an otherwise valid replace command. Each must exit with 2, and I check the sentence that says what is wrong, so that a refusal for some other reason does not count. I leave out a wrong `--rows` value, because how it is treated without a sales file would still have to be checked. One folder serves all three runs, because each of them must leave it as it was.

I considered adding the user's files to the existing table of failing runs instead. That table's loop expects an empty folder, so every case would need a second expectation and a switch between the two. Separate tests keep each rule readable, and the existing checks stay in force, the leftover check being the only one that changes, and it becomes stricter. No new header is needed, since `std::map`, `QDir`, `QFile` and `FileSizeLimit` are already in use here.

@@ -88,6 +88,38 @@
   for (const QString& name : DemoFiles) ASSERT_TRUE(holdsTheUsersEdit(folder, name)) << name.toStdString();
 }
 
+// The bytes of the demo files that the folder holds, by name; a missing file has no entry.
+std::map<QString, QByteArray> demoFilesOf(const ProgramFolder& folder) {
+  std::map<QString, QByteArray> files;
+  for (const QString& name : DemoFiles) {
+    if (QFile::exists(folder.dir.file(name))) files[name] = folder.dir.read(name);
+  }
+  return files;
+}
+
+// Expects that no run left a work file beside the demo files, not even a hidden one.
+void expectNothingHalfMade(const ProgramFolder& folder) {
+  EXPECT_EQ(QDir(folder.dir.path()).entryList({QStringLiteral("*.partial*")}, QDir::AllEntries | QDir::Hidden),
+            QStringList());
+}
+
+// Expects what a run that does not succeed must leave: the demo files as they were before it, byte for byte, the
+// missing ones still missing, and nothing half-made beside them.
+void expectNothingChanged(const ProgramFolder& folder, const std::map<QString, QByteArray>& before) {
+  const std::map<QString, QByteArray> after = demoFilesOf(folder);
+  for (const QString& name : DemoFiles) {
+    SCOPED_TRACE(name.toStdString());
+    const auto was = before.find(name);
+    const auto is = after.find(name);
+    EXPECT_EQ(is != after.end(), was != before.end()) << "whether the file is there changed";
+    if (is != after.end() && was != before.end()) {
+      // Not EXPECT_EQ, which would print whole databases.
+      EXPECT_TRUE(is->second == was->second) << "the file's bytes changed";
+    }
+  }
+  expectNothingHalfMade(folder);
+}
+
 TEST(MakeDemo, MakesOnlyTheMissingDemoFilesUnlessToldToReplaceThem) {
   struct Case {
     const char* what;
@@ -105,8 +137,7 @@
     SCOPED_TRACE(c.what);
     ProgramFolder folder;
     editAsTheUser(folder);
-    std::map<QString, QByteArray> before;
-    for (const QString& name : DemoFiles) before[name] = folder.dir.read(name);
+    std::map<QString, QByteArray> before = demoFilesOf(folder);
     for (const QString& name : c.removed) ASSERT_TRUE(QFile::remove(folder.dir.file(name)));
 
     ASSERT_EQ(runMakeDemo(QStringList{QStringLiteral("--out"), folder.dir.path()} + c.arguments), 0);
@@ -119,8 +150,7 @@
         EXPECT_EQ(folder.dir.read(name), before[name]);
       }
     }
-    // Nothing half-made is left beside them.
-    EXPECT_TRUE(QDir(folder.dir.path()).entryList({QStringLiteral("*.partial*")}, QDir::AllEntries).isEmpty());
+    expectNothingHalfMade(folder);
   }
 }
 
@@ -154,6 +184,47 @@
   }
 }
 
+// In a folder that holds the user's files, a run that fails on a full disk leaves them as they were, those it was
+// told to replace too; with room again, the same command does its work.
+TEST(MakeDemo, ARunThatFailsLeavesTheUsersFilesAsTheyWere) {
+  const struct {
+    const char* what;
+    QStringList removed;
+    QStringList arguments;
+  } cases[] = {
+      {"a database is missing", {OracleFile}, {}},
+      {"a database and the connection file are missing", {OracleFile, ConnectionFile}, {}},
+      {"all four are to be replaced", {}, {QStringLiteral("--replace")}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ProgramFolder folder;
+    editAsTheUser(folder);
+    for (const QString& name : c.removed) ASSERT_TRUE(QFile::remove(folder.dir.file(name)));
+    const std::map<QString, QByteArray> before = demoFilesOf(folder);
+    const QStringList arguments = QStringList{QStringLiteral("--out"), folder.dir.path()} + c.arguments;
+
+    QByteArray standardError;
+    {
+      const FileSizeLimit limit(64 * 1024);
+      EXPECT_EQ(runMakeDemo(arguments, &standardError), 1);
+    }
+    const QString said = QString::fromUtf8(standardError);
+    EXPECT_TRUE(said.contains(folder.dir.file(OracleFile) + QStringLiteral(" は、"))) << said.toStdString();
+    EXPECT_FALSE(said.contains(QStringLiteral(".partial"))) << said.toStdString();
+    expectNothingChanged(folder, before);
+
+    ASSERT_EQ(runMakeDemo(arguments), 0);
+    for (const QString& name : DemoFiles) {
+      SCOPED_TRACE(name.toStdString());
+      ASSERT_TRUE(QFile::exists(folder.dir.file(name)));
+      const bool kept = c.arguments.isEmpty() && !c.removed.contains(name);
+      EXPECT_EQ(holdsTheUsersEdit(folder, name), kept);
+    }
+    expectNothingHalfMade(folder);
+  }
+}
+
 // What the program says of a wrong argument is in the user's words.
 TEST(MakeDemo, RefusesAWrongArgumentInJapanese) {
   const QString kSeeHelp = QStringLiteral("使い方は MakeDemo --help で表示します。\n");
@@ -179,6 +250,30 @@
   EXPECT_FALSE(QFile::exists(dir.file(QStringLiteral("s.db"))));
 }
 
+// A run refused for a wrong argument has not begun its work: told to replace the user's files, it leaves them.
+TEST(MakeDemo, AWrongArgumentLeavesTheUsersFilesAsTheyWere) {
+  const struct {
+    QString wrong;
+    QString said;
+  } cases[] = {
+      {QStringLiteral("--bogus"), QStringLiteral("オプション --bogus はありません。")},
+      {QStringLiteral("-x"), QStringLiteral("オプション -x はありません。")},
+      {QStringLiteral("--out"), QStringLiteral("オプション --out の後に値を指定してください。")},
+  };
+  ProgramFolder folder;
+  editAsTheUser(folder);
+  const std::map<QString, QByteArray> before = demoFilesOf(folder);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.wrong.toStdString());
+    QByteArray standardError;
+    EXPECT_EQ(runMakeDemo({QStringLiteral("--out"), folder.dir.path(), QStringLiteral("--replace"), c.wrong},
+                          &standardError),
+              2);
+    EXPECT_TRUE(QString::fromUtf8(standardError).contains(c.said)) << standardError.toStdString();
+    expectNothingChanged(folder, before);
+  }
+}
+
 // Whichever of the four a program holds, none is replaced: they are checked before the first is.
 TEST(MakeDemo, ReplacingRefusesAFileARunningProgramHoldsNamesItAndReplacesNone) {
   const struct {
@@ -189,6 +284,7 @@
       {OracleFile, HeldDatabase::Through::OracleEngine, QStringLiteral(" は、他のプログラムがデータベースとして使用中です。")},
       {SqlServerFile, HeldDatabase::Through::SqlServerEngine,
        QStringLiteral(" は、他のプログラムがデータベースとして使用中です。")},
+      {SettingsFile, HeldDatabase::Through::WholeFileLock, QStringLiteral(" は、他のプログラムが使用中です。")},
       {ConnectionFile, HeldDatabase::Through::WholeFileLock, QStringLiteral(" は、他のプログラムが使用中です。")},
   };
   for (const auto& c : cases) {
@@ -204,6 +300,7 @@
               1);
     EXPECT_TRUE(QString::fromUtf8(standardError).contains(held + c.why)) << standardError.toStdString();
     for (const QString& name : DemoFiles) EXPECT_TRUE(holdsTheUsersEdit(folder, name)) << name.toStdString();
+    expectNothingHalfMade(folder);
   }
 }
 
